The crash test for an interrupted restore kills the child process at one point: when `history` starts to change, after `settings` was replaced and flushed. A kill at the very first box change is untested, although that is when the journal must already be on disk. Cover that moment too, with the same recovery checks, and keep the existing `history` case as strict as it is.

The child test connects to `entryChanged` of `history` and raises `SIGKILL` there. Its comment says that `settings` has been replaced and flushed by then. The parent test therefore proves that a restore cut short between two boxes is recoverable. It says little about the start of the restore. `BackupTransaction` promises that the journal copy is flushed before the first box changes. If that flush were missing, the work on `settings` would probably give the journal's queued write enough time to reach the file before `history` changes, and the present test could still pass.

The kill point has to become an input of the child. The child already receives its folder through an environment variable, so a second variable, `kCrashBoxVariable`, carries the name of the box whose first change ends the process. A second disabled child test with `settings` written into it would repeat the whole body and need its own filter string. On the parent side, the sequence of filling the store, starting the child and recovering is the same for both kill points. I therefore turn the body of the existing test into `checkRecoveryAfterKillAt(crashBox)` and call it from two short tests. Two tests are better than a loop, because a failure then names the kill point.

One check cannot apply to both cases. With `crashBox` equal to `history`, the reopened `settings` box must hold the new `m3u_url`, and that expectation stays. With `settings`, the signal arrives as soon as memory holds the change, while the disk write follows later. The file may then hold the old contents or part of the change, so the test must not expect either. The check on the new URL therefore runs only when the kill comes after `settings`. The assertion that the journal contains `rollback` applies to both cases, and it matters most in the new one.

Under the present lines, a variable naming `settings` would have no effect: the child would still die at `history`. Under the new lines, `settings` kills it at the first change of that box. The parent then expects an armed journal, runs `recover`, and compares `contents()` with `before`. The value `history` gives the same kill point and the same expectations as today.

The child should refuse to run without a box name, just as it refuses to run without a folder, so both get an `ASSERT_FALSE`. A name that is not among the boxes should also fail the parent: the lookup most likely throws, the child then ends without a crash, and the `CrashExit` assertion catches that. The assertions in the shared function only return from that function, which is harmless because each test does nothing after the call. The child's comment and its failure message both describe a single kill point or a single parent test, so they have to change as well.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr auto kCrashHomeVariable = "TIVALO_RESTORE_CRASH_HOME";
+constexpr auto kCrashBoxVariable = "TIVALO_RESTORE_CRASH_BOX";
 
 // The boxes a restore covers, opened plain in one folder, with a journal beside them.
 struct Boxes {
@@ -134,20 +135,23 @@
     EXPECT_TRUE(boxes.journal->contains(u"rollback"_s)); // kept for a recovery that can finish
 }
 
-// Runs only as the child of the next test: restores into the folder it is given and ends
-// itself with SIGKILL the moment the restore starts changing `history`, after `settings` was
-// replaced and flushed.
+// Runs only as the child of the KilledRestore tests: restores into the folder it is given and
+// ends itself with SIGKILL the moment the restore starts changing the box it is given.
 TEST(BackupTransaction, DISABLED_CrashChild)
 {
     const QString home = qEnvironmentVariable(kCrashHomeVariable);
-    ASSERT_FALSE(home.isEmpty()) << "runs only as the child of KilledRestoreIsRecoveredAtTheNextStart";
+    ASSERT_FALSE(home.isEmpty()) << "runs only as the child of the KilledRestore tests";
+    const QString crashBox = qEnvironmentVariable(kCrashBoxVariable);
+    ASSERT_FALSE(crashBox.isEmpty()) << "needs the box whose first change ends the process";
     Boxes boxes(home);
-    QObject::connect(&boxes[u"history"_s], &Box::entryChanged, [] { std::raise(SIGKILL); });
+    QObject::connect(&boxes[crashBox], &Box::entryChanged, [] { std::raise(SIGKILL); });
     syncWait(BackupTransaction::restore(boxes.named, boxes.journal, replacements(), {}));
     ADD_FAILURE() << "the restore was expected to be killed";
 }
 
-TEST(BackupTransaction, KilledRestoreIsRecoveredAtTheNextStart)
+// Lets a child process die at the restore's first change of `crashBox`, then recovers its
+// folder as the next start would.
+static void checkRecoveryAfterKillAt(const QString &crashBox)
 {
     QTemporaryDir home;
     QByteArray before;
@@ -161,16 +165,31 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kCrashHomeVariable), home.path());
+    environment.insert(QString::fromLatin1(kCrashBoxVariable), crashBox);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=BackupTransaction.DISABLED_CrashChild"_s, u"--gtest_also_run_disabled_tests"_s});
     ASSERT_TRUE(child.waitForFinished(60000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
 
     Boxes boxes(home.path());
-    // The process died halfway: settings already replaced, the journal armed.
+    // The process died halfway, the journal armed.
     ASSERT_TRUE(boxes.journal->contains(u"rollback"_s));
-    EXPECT_EQ(boxes[u"settings"_s].get(u"m3u_url"_s).toString(), u"http://new/list.m3u"_s);
+    // Settings come first: a kill at a later box finds them already replaced, a kill at
+    // their own first change may or may not have reached their file.
+    if (crashBox != u"settings"_s)
+        EXPECT_EQ(boxes[u"settings"_s].get(u"m3u_url"_s).toString(), u"http://new/list.m3u"_s);
     syncWait(BackupTransaction::recover(boxes.named, boxes.journal));
     EXPECT_EQ(boxes.contents(), before);
     EXPECT_FALSE(boxes.journal->contains(u"rollback"_s));
 }
+
+TEST(BackupTransaction, KilledRestoreIsRecoveredAtTheNextStart)
+{
+    checkRecoveryAfterKillAt(u"history"_s);
+}
+
+// The journal must be on disk before the first box changes, not just soon after.
+TEST(BackupTransaction, KilledRestoreIsRecoveredFromItsFirstChange)
+{
+    checkRecoveryAfterKillAt(u"settings"_s);
+}
